The control route "contact-requests" lists or clears the whole book of kept inquiries. Two tests sharing one service therefore read each other's inquiries, and a clear by one wipes what the other still wants to check. Let both listing and clearing take two optional query parameters: "listing", the id of the listing an inquiry is addressed to, and "createdAfter", a "createdAt" value that an inquiry must exceed. When both are given, both must hold. A malformed "createdAfter" is answered with 400 and clears nothing. Requests without these parameters keep working as today.

Both control handlers ignore their request: the `httplib::Request` parameter has no name in either lambda. The GET handler copies each element of `book->kept` into the answer, and the DELETE handler calls `book->kept.clear()`. That suits one test that owns the service. As soon as two tests share it, each has to pick its own inquiries out of the list, and neither can clean up without destroying the other's evidence.

An inquiry already carries what is needed to tell them apart. Its kept body has the "id" of the listing it is addressed to, and `createdAt` grows strictly with each inquiry, as the header comment promises. The 201 answer hands `createdAt` to the sender, so a test can use that value as a mark and later ask for what arrived after it. I therefore offer the two parameters "listing" and "createdAfter". I do not call the first one "id", because in the list "id" is the number of the contact request, such as "cr-3", and the listing's id sits inside "body".

Filtering on the caller's side would serve the GET but not the DELETE, because only the service can remove part of the queue. A separate route per listing would also work, but it would need a second registration for each method and would not combine with a time. Query parameters on the existing route leave its address and the shape of its answer alone. I put the condition into one small struct, `InquirySelection`, which both handlers use, so what a GET shows is exactly what a DELETE with the same parameters would remove at that moment.

Take a book with "cr-1" for listing "A" at 1000, "cr-2" for listing "B" at 1001 and "cr-3" for listing "A" at 1002. Today a GET with `listing=A` returns all three, because the parameter is not read. With the selection it returns "cr-1" and "cr-3", and adding `createdAfter=1000` leaves only "cr-3", since the comparison is strictly greater. A DELETE with `listing=A` empties the book today; afterwards it leaves "cr-2" in place, and the next accepted inquiry is still "cr-4", because `nextNumber` is not touched.

Without parameters nothing may change. `queryValue` gives nothing for an absent "listing", so that condition is skipped. For an absent "createdAfter" I pass 0 to `queryCount` as the fallback. A kept `createdAt` is at least 1 even if the clock reads nonsense, because it is never below the last time plus one and the last time starts at 0. The test `createdAt > 0` therefore holds for every kept inquiry, and the plain GET and DELETE still reach the whole queue.

Wrong values need a decision. `queryCount` returns an error message for a value that is not a non-negative integer, and I answer that with 400 before taking the lock, so a mistyped DELETE removes nothing instead of falling back to clearing everything. An unknown or empty "listing" is no error: it matches no inquiry, so the GET gives an empty array and the DELETE leaves the book as it is. That is also the safer reading for a test whose id variable happens to be empty.

Reading the listing's id out of the kept body relies on it being text. `inquiryFault` refuses an inquiry whose "id" is absent or no string, and "id" is among the members that are kept, so `get_ref` is safe there and avoids a copy per inquiry. For the removal I use `std::remove_if` with `erase`, which keeps the remaining inquiries in arrival order and needs nothing beyond `<algorithm>`, whereas `std::erase_if` would require C++20, which I would first have to check the build for.

Tests should send inquiries to two listings and pin down each parameter alone and both together, for GET and for DELETE. They should check the strict bound by passing the exact `createdAt` of an inquiry and expecting that inquiry to be left out. A DELETE with `createdAfter=abc` should give 400 and leave the list unchanged. Finally, a DELETE without parameters should still empty the book, and the number after a partial clear should carry on.

@@ -3,6 +3,8 @@
 // see what was sent ("_control/contact-requests": the members of an inquiry as
 // sent; members it does not know are read past and never kept), and answered
 // with its contact request, whose "createdAt" grows with every inquiry.
+// Listing and clearing the kept inquiries take "listing" (a listing's id) and
+// "createdAfter" (a "createdAt") to reach only the inquiries that match.
 // Inquiries hold personal data: errors name the field, never its value.
 
 #include <httplib.h>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/listing-service/Answers.hpp"
@@ -185,6 +190,30 @@
     sendJson(response, 201, answer.dump());
 }
 
+// The kept inquiries a control request is about: those to one listing, those after a time, or
+// those that are both; all of them when the request names neither.
+struct InquirySelection {
+    std::optional<std::string> listing;
+    std::int64_t createdAfter = 0;
+
+    bool holds(const KeptInquiry& inquiry) const {
+        // A kept body always has its "id" as text, since inquiryFault refuses any other.
+        if (listing && inquiry.body["id"].get_ref<const std::string&>() != *listing) return false;
+        return inquiry.createdAt > createdAfter;
+    }
+};
+
+// The selection a control request names; nothing for a bad "createdAfter", which is answered here.
+std::optional<InquirySelection> requestedInquiries(const httplib::Request& request, httplib::Response& response) {
+    // Every creation time is above zero, so the fallback leaves no inquiry out.
+    const auto createdAfter = queryCount(request, "createdAfter", 0, std::numeric_limits<std::int64_t>::max());
+    if (const auto* fault = std::get_if<std::string>(&createdAfter)) {
+        sendError(response, 400, *fault);
+        return std::nullopt;
+    }
+    return InquirySelection{queryValue(request, "listing"), std::get<std::int64_t>(createdAfter)};
+}
+
 }  // namespace
 
 void registerInquiryRoutes(Router& router, const ListingData& listings) {
@@ -195,18 +224,27 @@
                 [book, &listings](const httplib::Request& request, httplib::Response& response) {
                     contactRequest(*book, listings, request, response);
                 });
-    router.controlGet("contact-requests", [book](const httplib::Request&, httplib::Response& response) {
+    router.controlGet("contact-requests", [book](const httplib::Request& request, httplib::Response& response) {
+        const auto selection = requestedInquiries(request, response);
+        if (!selection) return;
         json list = json::array();
         std::lock_guard lock(book->mutex);
-        for (const auto& kept : book->kept)
+        for (const auto& kept : book->kept) {
+            if (!selection->holds(kept)) continue;
             list.push_back({{"id", kept.id}, {"createdAt", kept.createdAt}, {"body", kept.body}});
+        }
         sendJson(response, 200, list.dump());
     });
-    router.controlDelete("contact-requests", [book](const httplib::Request&, httplib::Response& response) {
+    router.controlDelete("contact-requests", [book](const httplib::Request& request, httplib::Response& response) {
+        const auto selection = requestedInquiries(request, response);
+        if (!selection) return;
         std::lock_guard lock(book->mutex);
-        // Only the queue is emptied. Numbering goes on, so after "cr-3" and a clear the next
+        // Only the queue loses inquiries. Numbering goes on, so after "cr-3" and a clear the next
         // inquiry is "cr-4" and no identifier is used twice.
-        book->kept.clear();
+        auto& kept = book->kept;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&selection](const KeptInquiry& inquiry) { return selection->holds(inquiry); }),
+                   kept.end());
         sendJson(response, 200, "{}");
     });
 }
